The GL test for the matrices draws a single block, in the middle row of a three-row target. A picture mirrored top to bottom would therefore still pass, and nothing drawn shows which end of y is the bottom. The drawn check also covers just one factor order, and only with the projection in its own uniform. Please extend the drawn checks to blocks on the bottom and top rows, to translate before scale, and to a projection multiplied into the modelview. Check that last product on plain points too. The present placement must stay checked.

The present GL test builds a white program, uploads one modelview and one projection, draws the unit quad and compares all twelve pixels of a 4 x 3 target. The modelview is Scale(2, 1, 0) * Translate(1, 1, 0), so the quad covers x from 1 to 3 and y from 1 to 2. Its own comment admits the weakness: GL row 1 from the bottom is also image row 1 from the top. The expected image is symmetric about the middle row, so a projection that negates y would give the same pixels and the test would pass.

The cure is to draw blocks that are not in the middle. With Scale(3, 1, 0) alone the quad covers x from 0 to 3 and y from 0 to 1, which is GL row 0. Since makeImage takes the top row first, that is image row 2, and a mirrored result would fill image row 0 and fail. The opposite corner, Scale(1, 1, 0) * Translate(3, 2, 0), covers x from 3 to 4 and y from 2 to 3, which is image row 0. Together the two cases fix both ends of the y axis and the outer columns.

The factor order also deserves a second drawing. RowVectorsApplyTheLeftFactorFirst already compares both orders on the CPU, but only scale before translate reaches the shader. With Translate(1, 1, 0) * Scale(2, 1, 0), the corner (0, 0) goes to (1, 1) and then to (2, 1), while (1, 1) goes to (2, 2) and then to (4, 2). The block therefore moves one column to the right, to x from 2 to 4, and stays in row 1. The two expectations side by side show what the order means on screen.

The projection is the last factor of the same chain. If points are row vectors, modelview * projection uploaded as Modelview, with the identity as Projection, must place the quad exactly as the two separate uniforms do. The header says that GLSL writes Projection * Modelview * position, so this follows from the convention. I also want the CPU counterpart, with numbers that floats hold exactly: Orto(0, 8, 0, 4, 0.01f, 10) scales by 0.25 and 0.5. The point (1, 1) reaches (650, 500) after scale and translate, and then 650 * 0.25 - 1 = 161.5 and 500 * 0.5 - 1 = 249.

Repeating the whole GL setup for five placements would bury the numbers that matter, so the drawing moves into one function, quadFills, which takes the two matrices and the edges of the expected block. The edges come in the order left, right, bottom, top, as in Orto, and y counts from the bottom. The flip to image rows then stands in one place, as 2 - y. I could add a second hard-coded image to the existing body instead, but each further case would need its own flipped condition, and that is just where a mistake would hide.

The function returns an AssertionResult rather than asserting internally. A failing placement is then reported at the line of its own EXPECT_TRUE, together with the differing pixel that imagesNear names. ASSERT_NE cannot stay, because it needs a function that returns void. A program that fails to build becomes a returned failure instead, so the check is kept. The comparison result is stored before glDeleteProgram, so the program is released whether or not the images match.

Each call builds its own program and its own OffscreenTarget, which is cleared on construction, so no pixels carry over between placements. Linking several small programs costs a little time, which is acceptable for these few cases. Every block edge lies on a whole pixel boundary, half a pixel from the nearest pixel centre, so rounding in 2 / 3 cannot change which pixels are filled. The comparison can therefore keep its default tolerance of 0, and the original placement keeps its exact expectation.

@@ -21,6 +21,8 @@
     const mat4 translate = mat4::Translate(10, 20, 0);
     EXPECT_EQ(vec4(1, 1, 0, 1) * (scale * translate), vec4(650, 500, 0, 1));
     EXPECT_EQ(vec4(1, 1, 0, 1) * (translate * scale), vec4(7040, 10080, 0, 1));
+    // A projection is the last factor: (650, 500) / (8, 4) * 2 - 1.
+    EXPECT_EQ(vec4(1, 1, 0, 1) * (scale * translate * mat4::Orto(0, 8, 0, 4, 0.01f, 10)), vec4(161.5f, 249, 0, 1));
     EXPECT_EQ(mat4() * translate, translate);
     // Row-major: the translation is elements 12, 13, 14 of the uploaded floats.
     const float* f = translate.Pointer();
@@ -31,18 +33,16 @@
     EXPECT_EQ(f[3], 0);
 }
 
-// Uploaded untransposed to the engine's vertex shader, Scale then Translate then Orto puts the unit quad where
-// the row-vector product says: a 2 x 1 pixel block at (1, 1) of a 4 x 3 target.
-class Matrix4GLTest : public test::GLTest {};
-
-TEST_F(Matrix4GLTest, MatricesPlaceTheQuadThroughTheVertexShader) {
+// Uploads the matrices untransposed to the engine's vertex shader, draws the unit quad in white on a transparent
+// 4 x 3 target and passes when exactly the pixels left <= x < right, bottom <= y < top are white (y from the
+// bottom, as GL counts). Needs the GL context of a test::GLTest.
+::testing::AssertionResult quadFills(const mat4& modelview, const mat4& projection, int left, int right, int bottom,
+                                     int top) {
     const GLuint solid = test::buildProgram(test::bundleText("OruTextureShader", "vsh"),
                                             "precision highp float; void main() { gl_FragColor = vec4(1.0); }");
-    ASSERT_NE(solid, 0u);
+    if (solid == 0) return ::testing::AssertionFailure() << "the white program does not build";
     test::OffscreenTarget target(4, 3);
     glUseProgram(solid);
-    const mat4 modelview = mat4::Scale(2, 1, 0) * mat4::Translate(1, 1, 0);
-    const mat4 projection = mat4::Orto(0, 4, 0, 3, 0.01f, 10);
     glUniformMatrix4fv(glGetUniformLocation(solid, "Modelview"), 1, GL_FALSE, modelview.Pointer());
     glUniformMatrix4fv(glGetUniformLocation(solid, "Projection"), 1, GL_FALSE, projection.Pointer());
     static const GLfloat quad[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
@@ -52,12 +52,31 @@
     glDisableVertexAttribArray(1);
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // GL row 1 from the bottom is image row 1 of 3 (top first) as well.
-    auto expected = test::makeImage(4, 3, [](int x, int y) {
-        return (y == 1 && (x == 1 || x == 2)) ? test::Rgba{255, 255, 255, 255} : test::Rgba{0, 0, 0, 0};
+    auto expected = test::makeImage(4, 3, [=](int x, int y) {
+        const int glRow = 2 - y;  // images have the top row first
+        const bool inside = x >= left && x < right && glRow >= bottom && glRow < top;
+        return inside ? test::Rgba{255, 255, 255, 255} : test::Rgba{0, 0, 0, 0};
     });
-    EXPECT_TRUE(test::imagesNear(*expected, *target.read()));
+    const ::testing::AssertionResult result = test::imagesNear(*expected, *target.read());
     glDeleteProgram(solid);
+    return result;
+}
+
+class Matrix4GLTest : public test::GLTest {};
+
+TEST_F(Matrix4GLTest, MatricesPlaceTheQuadThroughTheVertexShader) {
+    const mat4 scale = mat4::Scale(2, 1, 0);
+    const mat4 translate = mat4::Translate(1, 1, 0);
+    const mat4 projection = mat4::Orto(0, 4, 0, 3, 0.01f, 10);
+    EXPECT_TRUE(quadFills(scale * translate, projection, 1, 3, 1, 2));
+    EXPECT_TRUE(quadFills(translate * scale, projection, 2, 4, 1, 2));  // the translation is scaled too
+    EXPECT_TRUE(quadFills(scale * translate * projection, mat4(), 1, 3, 1, 2));
+}
+
+TEST_F(Matrix4GLTest, YRunsFromTheBottomRowToTheTopRow) {
+    const mat4 projection = mat4::Orto(0, 4, 0, 3, 0.01f, 10);
+    EXPECT_TRUE(quadFills(mat4::Scale(3, 1, 0), projection, 0, 3, 0, 1));
+    EXPECT_TRUE(quadFills(mat4::Scale(1, 1, 0) * mat4::Translate(3, 2, 0), projection, 3, 4, 2, 3));
 }
 
 }  // namespace
